The title picture shows two ships, one fleeing and one behind it, but nothing on screen says that one hunts the other. They look like two ships that happen to fly the same way, so the scene does not tell a newcomer that this is a shooting game. Please have the chaser visibly fire at the fleeing ship, with shots in flight between the two and light at the chaser's nose. The shots should stay lined up if someone later moves or resizes either ship. The generated title.png changes as a result. The dark area for the version number and credits must stay as dark as today.

RenderTitle paints the two ships with two calls to PaintFlyingShip. The first puts ships[0] at scale 3 with its corner at (330, 292), and the second puts ships[4] at scale 2 with its corner at (130, 340). The comments call them the free ship, fleeing, and the chaser. In the picture itself, each call gives only an exhaust trail and the ship. The space between the two hulls holds nothing that belongs to the chase.

The need follows from that. A pursuit is readable when something passes from the hunter to the hunted, and the cheapest such thing in a shooter is gunfire. I want a few glowing bolts in the gap and a flash at the chaser's nose, painted in a colour that neither trail uses. The trails are orange, 0xFF9A30, and pink, 0xFF50C0, so a green tone separates well from both.

The simplest way would be three bolts at literal pixel positions next to the ship calls. I decide against it, because the ship positions are literals too, and whoever nudges a ship would have to recompute the bolts by hand. The task also wants the fire to follow the ships. So the bolts have to be derived from where the hulls really are.

PaintFlyingShip is the place that knows this. It builds the rotated ship canvas, computes midY from top and the canvas height, and draws the result at (left, top). At present it returns nothing, so the caller learns none of it. I let it return a small HullSpan with the x of the rear, the x of the nose and midY. The function lives in the anonymous namespace, so no other file can depend on its return type.

The existing local rear, left + 4.0 * scale, is tempting as the stern position, and a mirrored left + 28.0 * scale as the nose. However, that 4.0 is a fixed inset for the start of the trail, not a measurement of a particular design. Different designs probably have noses of different lengths, and a flash floating ahead of the hull would look wrong. I therefore scan the alpha of the ship canvas and take the first and last columns with a pixel of at least 0.5 opacity. The threshold is there because engine flames are translucent, so a faint exhaust edge should not count as hull. The trail keeps using its own rear, so its light stays as it is.

An example with assumed hull columns shows the arithmetic. The chaser's canvas is 64 pixels wide, since a ship canvas is 32 times the scale. If its solid columns run from 3 to 59, the nose is at 130 + 59 + 1 = 190. The free ship's canvas is 96 pixels wide, and if its first solid column is 6, its rear is at 336. Today both values are lost when the calls return. With the spans, they are exactly the two ends of the stretch that the fire has to fill.

The bolts then step from the nose with a pitch of 46 pixels, and a bolt is painted while its tip is not beyond the target's rear. For a nose at 190 and a rear at 336, the tips land at 236, 282 and 328. The next tip would be 374, which is beyond 336, so the loop ends after three bolts. I prefer this to a fixed count spread over the gap: if the ships are moved closer together, fewer bolts appear instead of overlapping ones, and if the gap is shorter than one pitch, only the flash remains.

The lengths are chosen to fit that pitch. A bolt's axis is 26 pixels long, which leaves 20 pixels between the tip of one bolt and the tail of the next. The halo reaches less than 9 pixels from the axis, so two neighbouring halos need at most 18 of those 20 pixels and stay separate. The first tail starts 20 pixels ahead of the nose, which is also the radius of the flash, so the first bolt's axis begins where the flash ends.

Each bolt is shaded by the distance from the pixel to its axis. A white core covers the middle, the coloured halo falls off with the square of the distance, and the whole is weaker towards the tail so that the direction of flight is visible. Take a pixel half a pixel off the axis, halfway along the bolt. Its heat is 0.35 + 0.65 * 0.5 = 0.675, the halo term is about 0.535 and the core term is 0.8, so the green channel gains about 0.90. Under the present code, no shot adds any light there. At the tip the same sum is about 1.34, which the canvas allows, because values above 1 are clamped when the picture is quantised.

The fire is painted after both ships, because the nose is known only once the chaser has been drawn. This order also suits the effect: the light is added on top of the chaser's own nose. AddLight leaves alpha alone and is meant for opaque pictures, which the title canvas is after its sky has been painted. It also ignores points outside the canvas, so a ship placed near the border needs no extra care.

The text area deserves a check. The chaser's midY is 340 + 32 = 372, and the flash reaches 20 pixels from there, so the new light stays between y = 352 and y = 392. The fade starts at kFadeStart, 440, and the dark band at kDarkBandTop, 530, so neither is touched. Even if the ships were moved lower later, the fire is painted before the loop that applies BottomFade, so it would be dimmed along with the rest of the scene. The free ship's trail is centred on y = 340 and painted over at most about 10 pixels either side, so the flash does not run into it either.

The generator has to give the same bytes on every machine, and it therefore keeps to basic arithmetic, sqrt and floor. I hold to that: distances use std::sqrt, and the flash's spikes use squared offsets instead of an exponential or a trigonometric function. There is no randomness in the fire, so no new seed is needed.

RenderTitle keeps its signature, so the code that stores title.png and the preview tool go on calling it as they do. What they receive is a different picture, which is the purpose of the task. If a stored title.png is compared with a fresh rendering anywhere, it has to be generated again; I still have to check whether that is the case. The header comment describes the ships as being at play, and I make it say that one fires on the other.

A test should pin down what a viewer relies on, not single colour values. It can render the title and look along the rows around y = 372, between the two ship canvases at x = 194 and x = 330, for separate stretches of strong green light with darker sky between them. It should also confirm that rows from 530 down are no brighter than before, and that two renderings are identical. Beyond that, I would look at the picture in the preview, since whether the chase reads well is a matter for the eye.

@@ -1,6 +1,6 @@
 // The title picture: the game's name in chrome arcade letters over a space scene with a
-// ringed planet and two ships at play. Its lower band is kept dark: the game prints
-// the version number and the scrolling credits line over it.
+// ringed planet and a ship that fires on another as it chases it. Its lower band is kept
+// dark: the game prints the version number and the scrolling credits line over it.
 #include <cmath>
 #include <vector>
 
@@ -17,9 +17,22 @@
 constexpr double kFadeStart = 440;
 constexpr double kDarkBandLevel = 0.2;
 
+// The chaser's gunfire, in pixels.
+constexpr double kShotPitch = 46;   // from one bolt's tip to the next
+constexpr double kShotLength = 26;  // of a bolt's axis, tail to tip
+constexpr double kShotCore = 2;     // half the thickness of the white core
+constexpr double kShotHalo = 9;     // how far the coloured light reaches from the axis
+constexpr double kFlashRadius = 20;
+
 struct Stop {
   double at;
   std::uint32_t color;
+};
+
+// Where the solid hull of a right-facing ship lies on the picture.
+struct HullSpan {
+  double rear = 0, nose = 0;  // x of its left and right ends
+  double midY = 0;
 };
 
 // Chrome: sky above a sharp horizon, sunset below it.
@@ -87,8 +100,27 @@
   }
 }
 
+// The span of a ship canvas drawn at (left, top). Translucent engine flames do not count.
+HullSpan MeasureHull(const Canvas& ship, int left, int top) {
+  int first = ship.width(), last = -1;
+  for (int y = 0; y < ship.height(); ++y) {
+    for (int x = 0; x < ship.width(); ++x) {
+      if (ship.alpha(x, y) < 0.5) continue;
+      if (x < first) first = x;
+      if (x > last) last = x;
+    }
+  }
+  HullSpan span;
+  span.rear = left + first;
+  span.nose = left + last + 1;
+  span.midY = top + ship.height() / 2.0;
+  return span;
+}
+
 // A ship at `scale` times its sprite size, facing right, with a fading exhaust trail.
-void PaintFlyingShip(Canvas& c, const ShipDesign& design, int scale, int left, int top, Rgb trail, double trailLength) {
+// Returns where its hull ended up.
+HullSpan PaintFlyingShip(Canvas& c, const ShipDesign& design, int scale, int left, int top, Rgb trail,
+                         double trailLength) {
   const Canvas ship = RotateClockwise(RenderShip(design, scale));
   const double midY = top + ship.height() / 2.0;
   const double rear = left + 4.0 * scale;
@@ -104,6 +136,45 @@
     }
   }
   c.Draw(ship, left, top);
+  return MeasureHull(ship, left, top);
+}
+
+// One bolt flying right: a white core in a coloured halo, weaker towards the tail.
+void PaintShot(Canvas& c, double tipX, double midY, Rgb color) {
+  const double tailX = tipX - kShotLength;
+  for (int y = static_cast<int>(midY - kShotHalo); y <= static_cast<int>(midY + kShotHalo); ++y) {
+    for (int x = static_cast<int>(tailX - kShotHalo); x <= static_cast<int>(tipX + kShotHalo); ++x) {
+      const double px = x + 0.5;
+      const double axisX = Clamp(px, tailX, tipX);  // the nearest point of the bolt's axis
+      const double dx = px - axisX, dy = y + 0.5 - midY;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d >= kShotHalo) continue;
+      const double heat = 0.35 + 0.65 * (axisX - tailX) / kShotLength;
+      const double halo = 1 - d / kShotHalo;
+      const double core = Clamp01(kShotCore + 0.5 - d);
+      c.AddLight(x, y, (color * (0.6 * halo * halo) + Rgb{1, 1, 1} * (0.8 * core)) * heat);
+    }
+  }
+}
+
+// The burst of light at a gun's muzzle: a round glow with four thin spikes.
+void PaintMuzzleFlash(Canvas& c, double cx, double cy, Rgb color) {
+  for (int y = static_cast<int>(cy - kFlashRadius); y <= static_cast<int>(cy + kFlashRadius); ++y) {
+    for (int x = static_cast<int>(cx - kFlashRadius); x <= static_cast<int>(cx + kFlashRadius); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double fall = 1 - std::sqrt(dx * dx + dy * dy) / kFlashRadius;
+      if (fall <= 0) continue;
+      const double spikes = Clamp01(Clamp01(1 - dx * dx / 2.5) + Clamp01(1 - dy * dy / 2.5));
+      c.AddLight(x, y, color * (0.7 * fall * fall) + Rgb{1, 1, 1} * (0.6 * fall * spikes));
+    }
+  }
+}
+
+// A flash at the shooter's nose and as many bolts as fit before the target's rear.
+void PaintGunfire(Canvas& c, const HullSpan& shooter, const HullSpan& target, Rgb color) {
+  PaintMuzzleFlash(c, shooter.nose, shooter.midY, color);
+  for (double tipX = shooter.nose + kShotPitch; tipX <= target.rear; tipX += kShotPitch)
+    PaintShot(c, tipX, shooter.midY, color);
 }
 
 }  // namespace
@@ -158,8 +229,9 @@
   PaintPlanetRing(c, planet, ring, true);
 
   const std::vector<ShipDesign> ships = AllShipDesigns();
-  PaintFlyingShip(c, ships[0], 3, 330, 292, Hex(0xFF9A30), 230);  // the free ship, fleeing
-  PaintFlyingShip(c, ships[4], 2, 130, 340, Hex(0xFF50C0), 150);  // the chaser
+  const HullSpan fleeing = PaintFlyingShip(c, ships[0], 3, 330, 292, Hex(0xFF9A30), 230);  // the free ship
+  const HullSpan chaser = PaintFlyingShip(c, ships[4], 2, 130, 340, Hex(0xFF50C0), 150);
+  PaintGunfire(c, chaser, fleeing, Hex(0x58FFB0));
 
   PaintTitleWord(c);
   for (int y = 0; y < kPictureHeight; ++y) {
